Applying an undo record mixes two separate decisions. Every kind of change repeats the test that chooses between putting a thing back and taking it away, so a new kind means copying that test and risking its two branches being swapped. For connections, the order in which the driver and the input are looked up, and possibly recreated, is also left to the compiler. Restructure how a record is applied so that the direction is chosen once for all kinds, each kind states its two opposite operations side by side, and the driver is always looked up before the input. Undo and redo must otherwise behave as they do today, including the fatal report for an unknown kind.

What `apply` has to do is small. It knows from `placed_` whether the stored change put something in place or took it away, and from `backwards` whether we are undoing or redoing. `placed_ == backwards` means the thing must now be removed; otherwise it must be put back. That rule is computed once into `remove`, but then each of the three cases tests `remove` again and spells out its own two branches. The comment at the top already describes the better shape: the kind picks a pair of opposite operations, and the direction picks one of the two. The code does not have that shape yet.

The repetition matters because nothing catches a swapped pair of branches. A fourth kind written by copying a case, with the two calls the wrong way round, would compile and would redo on undo. The three existing cases are correct, so this is a structural weakness and not a wrong result. I want the place where a kind is described to hold only its two operations, with no condition in it.

There is a second, smaller point in the connection case. `driver()` and `input()` are both passed as arguments of the same call to `disconnectDriver` or `connectDriver`. These functions are not plain reads: a connection record keeps its pins by coordinate and index, and looking one up makes the pin again if it went away in the meantime. C++ does not say which argument is evaluated first, so which pin is recreated first may differ between compilers. I do not know of a case where that order changes the outcome, but since the lookup can have a side effect, I prefer the source to fix the order.

I therefore introduce `OperationPair`, a struct of two function pointers named `place` and `remove`, and an array `kOperations` with one entry per kind. Each operation is a short free function that takes the record by const reference. The public accessors `layout()`, `object()`, `coordinate()`, `position()`, `input()` and `driver()` already give these functions everything they need, so they can stay in the unnamed namespace and the class declaration does not change. Callers keep calling `apply(bool)` exactly as before.

I considered two alternatives. Splitting `apply` into one function that places and one that removes, each with its own switch, would test the direction once, but it would separate the two halves of a kind and give a new kind two switches to visit. Subclasses of the record with a virtual operation each would be the classic design, but the layout code constructs `UndoPlaceRecord` directly for every kind, so that would spread well beyond this job. A table keeps the opposite operations next to each other on one line, which is where a swapped pair is easiest to see.

A table indexed by `kind_` depends on the values of the enumeration, which are 0 for an object, 1 for an instance and 2 for a connection. I write the entries in that order, with the kind named beside each. A `static_assert` requires the table to have exactly `kConnection + 1` entries, so an entry dropped or added without its enumerator fails to compile. It cannot detect two entries in the wrong order, nor an enumerator added after `kConnection` with no entry. In that last case the range check in `apply` still catches the record when it is applied.

The `default` branch reports an unknown kind through `fatalError("undo", 138)`. Indexing an array with an unknown kind would be undefined behaviour, so the range test has to come before the table is read, and it has to cover negative values because `kind_` is signed. I keep the same two arguments so the report reads the same. I also return straight after the call: today nothing more happens in `apply` once `fatalError` has been called, and that should hold whether or not that function ever comes back.

Take an object record with `placed_` true, applied with `backwards` true. `remove` is true, and the present switch goes to `kObject` and calls `unplaceObject(object, false)`. With the table, `kOperations[0].remove` is `removeObject`, which makes the same call with the same `false`. Now take a connection record with `placed_` false, also undone. `remove` is false, so today `connectDriver` is called with the two pins looked up in an unspecified order. With the table, `kOperations[2].place` is `connectPins`, which fetches the driver, then the input, and makes the same call.

All six calls keep passing `false` as their last argument. That is essential: an undo that recorded itself would add new records to the recorder while old ones are being applied. The results of `placeObject` and `placeInstance` are ignored today and stay ignored, because `apply` returns nothing and changing that would be a different task.

A test should cover all twelve combinations of kind, `placed_` and `backwards`, and check that each ends in the expected state of the layout. The pairs that would reveal a swap are the most useful: undo then redo of a placing, and undo then redo of a removal, for each kind. It should also check that no record is appended while records are applied. For connections, a run in which the tiles are released between recording and applying would pin down that both pins are found again.

@@ -3,9 +3,12 @@
  * operations, and the recorded direction combined with the direction of travel picks one of the
  * two. Objects and references are held by plain pointer, so they must still exist when the record
  * is applied, while connection pins are looked up afresh on each use. One recorder pointer serves
- * the whole program.
+ * the whole program. A new kind of change needs its two operations and their entry in the table
+ * below.
  */
 #include "design/undo.h"
+
+#include <iterator>
 
 #include "design/instance.h"
 #include "design/sobject.h"
@@ -17,6 +20,45 @@
 
 namespace {
 UndoRecorder* theRecorder = nullptr;
+
+// The two opposite operations of one kind of change; neither records what it does.
+struct OperationPair {
+  void (*place)(const UndoPlaceRecord& record);
+  void (*remove)(const UndoPlaceRecord& record);
+};
+
+void putObject(const UndoPlaceRecord& record) {
+  record.layout()->placeObject(static_cast<SObject*>(record.object()), *record.coordinate(), false);
+}
+void removeObject(const UndoPlaceRecord& record) {
+  record.layout()->unplaceObject(static_cast<SObject*>(record.object()), false);
+}
+
+void putInstance(const UndoPlaceRecord& record) {
+  record.layout()->placeInstance(static_cast<InstanceRef*>(record.object()),
+                                 record.position(), false);
+}
+void removeInstance(const UndoPlaceRecord& record) {
+  record.layout()->unplaceInstance(static_cast<InstanceRef*>(record.object()), false);
+}
+
+// Looking a pin up may make it again, so the order is fixed: the driver, then the input.
+void connectPins(const UndoPlaceRecord& record) {
+  PhOutput* driver = record.driver();
+  record.layout()->topTile()->connectDriver(driver, record.input(), false);
+}
+void disconnectPins(const UndoPlaceRecord& record) {
+  PhOutput* driver = record.driver();
+  record.layout()->topTile()->disconnectDriver(driver, record.input(), false);
+}
+
+// Indexed by UndoPlaceRecord::Kind.
+constexpr OperationPair kOperations[] = {
+    {putObject, removeObject},       // kObject
+    {putInstance, removeInstance},   // kInstance
+    {connectPins, disconnectPins},   // kConnection
+};
+static_assert(std::ssize(kOperations) == UndoPlaceRecord::kConnection + 1);
 }  // namespace
 
 UndoRecorder* undoRecorder() { return theRecorder; }
@@ -59,34 +101,15 @@
   // Undoing a placing and redoing a removal both remove: placed and backwards are then both true
   // or both false. The two mixed cases put the thing back.
   const bool remove = placed_ == backwards;
-  switch (kind_) {
-    case kObject: {
-      auto* object = static_cast<SObject*>(object_);
-      if (remove)
-        layout_->unplaceObject(object, false);
-      else
-        layout_->placeObject(object, *coordinate_, false);
-      break;
-    }
-    case kInstance: {
-      auto* reference = static_cast<InstanceRef*>(object_);
-      if (remove)
-        layout_->unplaceInstance(reference, false);
-      else
-        layout_->placeInstance(reference, position_, false);
-      break;
-    }
-    case kConnection: {
-      HighTile* top = layout_->topTile();
-      if (remove)
-        top->disconnectDriver(driver(), input(), false);
-      else
-        top->connectDriver(driver(), input(), false);
-      break;
-    }
-    default:
-      fatalError("undo", 138);
+  if (kind_ < 0 || kind_ >= std::ssize(kOperations)) {
+    fatalError("undo", 138);
+    return;
   }
+  const OperationPair& operations = kOperations[kind_];
+  if (remove)
+    operations.remove(*this);
+  else
+    operations.place(*this);
 }
 
 }  // namespace tw
